The widget tests look at how buttons, sliders and toggles appear, but they say little about what these widgets report. Whether a button counts a tap as a click is not tested, including when it is disabled or the pointer is released elsewhere. The slider's clamping is tried only at its upper end. Toggles are only switched off, and changing a value silently is not tried. Please cover these cases, and also a slider limited to whole numbers in a range of its own. Screens act on these reports, so a missing or repeated one matters.

The button test sets `fadeDuration` to 0 and then steps through normal, highlighted, pressed and disabled, comparing `image.tint` each time. It presses and releases at (50, 50), which is a complete tap, yet it never asks whether that tap did anything. A `Button` whose `onClick` never fired would pass, and so would one that fired already on the press. Firing `onClick` is the whole purpose of a button, so this is the largest gap.

The slider and toggle checks are stronger but stop early. The slider gets `SetValue(5)` and is expected to hold 1, but nothing looks at whether that change was reported, and the lower end is untouched. The toggle receives one tap, reports `false` and hides its check image. An implementation that could only switch off would satisfy that.

What I want to pin down is the reports, including the moments when a widget must stay silent. The declarations of these classes state the rules: a button fires when tapped while interactable, and a slider clamps, rounds for whole numbers and notifies when its value changes. The event system clicks only when the pointer is released over what it pressed. I expect nothing beyond those rules and what the present checks already establish.

For the button I extend the existing sequence with a counter that starts at 0, because the sequence already holds every state I need. After `MouseDown({50, 50})` the counter must still be 0, and after `MouseUp({50, 50})` it must be 1. Today the same two events run and only the pressed tint is compared, so a count of 0 or 2 after the release would go unnoticed. Once `interactable` is false and the disabled tint has been checked, another tap at the same point must leave the counter at 1 and the tint at `disabledColor`.

The press that ends elsewhere needs its own test. The existing sequence relies on the pointer still resting on the button when it becomes disabled, since that is how it shows the disabled colour winning over the highlighted one. Dragging the pointer away in the middle would spoil that. The new test presses at x 50 on a 200 wide button, moves to 700, releases there and expects no click. It then taps the button normally and expects exactly one, so an abandoned press that blocked the next tap, or was counted late, would also show up.

For the slider I continue from the point where the value is 1. The clamped change must arrive as a third report of 1 after the two from the drag. Calling `SetValue(5)` again clamps to the same 1, so the list must stay at three entries. This matters because a comparison made before clamping would see 5 against 1 and report a change that did not happen. `SetValue(-5)` must then give 0 and a fourth report.

After that, `SetValueWithoutNotify(0.5f)` must change the value while the list stays at four entries. I also check that the fill is 200 wide, half of the 400 wide track, because a silent change that left the fill at its old width would show the wrong value on screen. The implementation of that setter is not something I rely on in detail, but the class promises that the fill grows with the value, so the check should hold.

The toggle gets a second tap at the same place. By then the check image is disabled, so the tap probably lands on the box beneath it, which carries the `Toggle` itself. The list must become `false`, `true`, and the check image must be enabled again. `SetIsOnWithoutNotify(false)` then has to hide the image and leave the list at two entries. I do not check setting a toggle to the value it already has, because its declaration does not say whether that reports.

The whole-number slider also gets a test of its own, since a range from 10 to 20 would disturb the fractions used before it. Its track spans x 100 to 500. Pressing at 212 is 0.28 along it, or 12.8, which rounds to 13. Moving to 224 gives 13.1 and so 13 again, which must add no report; the 12 pixel move exceeds the default drag threshold of 10, so the slider really receives it. Moving to 460 gives 19, and 700 lies beyond the end and gives 20. I avoid positions that land on a half, because the rounding of ties is not part of what I want to fix in place.

I considered a shared helper in the fixture for collecting reports, but each listener is one line and the lists differ in type, so a helper would hide more than it saves. The comment at the top of the file says what the widget tests look at, so it now also names clicks and values set from code. No existing check is changed or removed; the additions follow them, apart from the counter and its listener, which have to be in place before the first pointer event.

@@ -2,7 +2,8 @@
  * Checks the rectangles that layout groups give their children, the clip rectangles that masks put
  * on quads, and how buttons, sliders and toggles react to the pointer. Layout tests place children
  * with throwaway or fixed sizes, run UISystem::UpdateLayout and then read the world rectangles.
- * Widget tests drive the fixture's mouse and look at tints, reported values and enabled flags.
+ * Widget tests drive the fixture's mouse or set values from code, and look at tints, clicks,
+ * reported values and enabled flags.
  * Coordinates are x, y, width, height with y pointing up, so the first row or column entry has the
  * largest y.
  */
@@ -130,18 +131,43 @@
     // Without a fade the tint reaches its target at once, so exact colours can be compared after
     // each step.
     button.colors.fadeDuration = 0;
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
     RunFrames(1);
     EXPECT_EQ(image.tint, button.colors.normalColor);
     MouseMove({50, 50});
     EXPECT_EQ(image.tint, button.colors.highlightedColor);
     MouseDown({50, 50});
     EXPECT_EQ(image.tint, button.colors.pressedColor);
+    // The press alone is no click yet; the release over the button makes it one.
+    EXPECT_EQ(clicks, 0);
     MouseUp({50, 50});
+    EXPECT_EQ(clicks, 1);
     // The pointer still rests on the button, so this also shows that the disabled colour wins over
     // the highlighted one.
     button.interactable = false;
     RunFrames(1);
     EXPECT_EQ(image.tint, button.colors.disabledColor);
+    // A disabled button ignores the tap and keeps its tint.
+    Tap({50, 50});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(image.tint, button.colors.disabledColor);
+}
+
+TEST_F(LayoutAndWidgetsTest, ButtonDropsTheClickWhenReleasedElsewhere) {
+    auto& canvas = MakeCanvas("Canvas");
+    auto& image = PlaceImage(canvas.gameObject(), "Button", {0, 0, 200, 100});
+    auto& button = image.gameObject().AddComponent<Engine::Button>();
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+    // The pointer goes down on the button and comes up 500 to the right of its edge.
+    MouseDown({50, 50});
+    MouseMove({700, 50});
+    MouseUp({700, 50});
+    EXPECT_EQ(clicks, 0);
+    // The abandoned press leaves nothing behind: the next tap is exactly one click.
+    Tap({50, 50});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(LayoutAndWidgetsTest, SliderFollowsThePointerAndToggleFlips) {
@@ -166,6 +192,20 @@
     // Values beyond the upper end are clamped, so 5 becomes 1.
     slider.SetValue(5);
     EXPECT_EQ(slider.value(), 1.0f);
+    // That change is reported as the clamped 1; asking for 5 again changes nothing.
+    slider.SetValue(5);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[2], 1.0f);
+    // At the lower end -5 becomes 0.
+    slider.SetValue(-5);
+    EXPECT_EQ(slider.value(), 0.0f);
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values[3], 0.0f);
+    // A silent change still moves the fill, here to half of the track.
+    slider.SetValueWithoutNotify(0.5f);
+    EXPECT_EQ(slider.value(), 0.5f);
+    EXPECT_EQ(values.size(), 4u);
+    EXPECT_NEAR(fill.WorldRect().width, 200, 1e-3f);
 
     auto& box = PlaceImage(canvas.gameObject(), "Toggle", {600, 0, 50, 50});
     auto& check = PlaceImage(box.gameObject(), "Check", {0, 0, 50, 50});
@@ -179,6 +219,34 @@
     Tap({610, 10});
     EXPECT_EQ(changes, std::vector<bool>{false});
     EXPECT_FALSE(check.enabled());
+    // A second tap switches it on again.
+    Tap({610, 10});
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(check.enabled());
+    toggle.SetIsOnWithoutNotify(false);
+    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_FALSE(check.enabled());
+}
+
+TEST_F(LayoutAndWidgetsTest, WholeNumberSliderReportsEachStepOnce) {
+    auto& canvas = MakeCanvas("Canvas");
+    auto& track = PlaceImage(canvas.gameObject(), "Slider", {100, 0, 400, 50});
+    auto& slider = track.gameObject().AddComponent<Engine::Slider>();
+    slider.minValue = 10;
+    slider.maxValue = 20;
+    slider.wholeNumbers = true;
+    std::vector<float> values;
+    slider.onValueChanged.AddListener([&](float value) { values.push_back(value); });
+    // 212 lies 0.28 along the track, so 12.8 rounds to 13. The drag to 224 gives 13.1, which is
+    // 13 again and must not be reported.
+    MouseDown({212, 25});
+    MouseMove({224, 25});
+    EXPECT_EQ(values, std::vector<float>{13.0f});
+    // 460 lies 0.9 along the track; 700 is past its end and gives the maximum.
+    MouseMove({460, 25});
+    MouseMove({700, 25});
+    MouseUp({700, 25});
+    EXPECT_EQ(values, (std::vector<float>{13.0f, 19.0f, 20.0f}));
 }
 
 }  // namespace
